make_picture can put a rectangle anywhere in a picture, but a disc can only sit in the exact centre and text is always centred across. Screen pictures that need a round marker near a corner, or a caption starting at a given column, cannot be described on the command line. Please add two shapes: disc:RRGGBB:X:Y:DIAMETER, a filled disc, and label:RRGGBB:X:Y:SCALE:TEXT, the same block capitals as text. In both, X and Y give the top left corner, and anything beyond the picture is cut off. The existing shapes must draw exactly what they draw today.

The usage comment shows the gap plainly. square and circle are drawn in the centre, frame runs along the edges, and text takes a row Y but is centred across. Only rect takes both X and Y. A square elsewhere is therefore just a rect with equal sides, but a circle has no such counterpart, and neither has text that should start at a chosen column.

Two pieces of code cause this. disc takes a diameter and a colour and works out cx and cy itself, as width_ / 2.0 and height_ / 2.0, so no caller can move it. drawText receives top but computes its own x from the picture width and the text length. The drawing itself does not need either decision to be made there. What is missing is a way to pass the position in, plus shape names that carry it.

I first consider optional trailing fields, such as a circle with X and Y after its diameter. That would work for circle, where every extra field is a number. It works badly for text, because its last field is free text and fields are separated by colons. A text shape whose words are 12:30 arrives as six fields, and a six-field form of text would read one half of the time as a coordinate and draw the other half. Today needs(5) probably refuses that argument, and I want it to stay refused.

So I follow the pattern that rect already sets: a separate kind with a fixed number of fields, and X and Y straight after the colour. disc takes five fields and label takes six, counting the kind and the colour. A label whose text contains a colon has seven fields and fails the same count check. The names have to be documented in the usage comment, since they are what a user types.

For disc I change the method to take the centre as two doubles. The top left corner is the better convention on the command line, because it matches rect, but it does not suit the method. The existing circle can have its centre on a half pixel when the picture has an odd side, and an integer corner cannot express every such combination of picture side and diameter. The circle branch therefore passes picture.width() / 2.0 and picture.height() / 2.0, the same values the method computes now, and the disc branch converts its corner by adding diameter / 2.0.

Take disc:FF0000:5:5:20 on a picture 100 wide and 60 high. Under the present code it ends in the error "unknown shape disc". Under the new code the centre is (15, 15) and the radius is 10. In row 15, the pixel in column 5 has its centre 9.5 to the left and 0.5 down, which is within the radius, while column 4 is 10.5 to the left and stays as it was. On the right the last coloured column is 24, so the disc spans exactly 20 columns starting at X.

The existing circle gives the same result before and after. On a 4 x 4 picture with diameter 2, the centre is (2, 2) in both versions, columns 1 and 2 are 0.5 away from it horizontally, and column 0 is 1.5 away. The comment above the method uses that picture as its example, so I restate it in terms of the centre that is now passed in.

A negative diameter needs a decision. The disc test works on the squared radius, so the sign disappears, and a diameter of -20 would draw a full disc up and to the left of the given corner. A rect with a negative side colours nothing, and that is the more sensible model for a placed shape. I limit the diameter to 0 or more in the disc branch only. With 0 the centre lies on a pixel corner, so no pixel centre coincides with it and nothing is coloured. I leave circle as it is, because its results must not change.

For text I separate where the letters start from how they are drawn. drawText takes the starting x as a parameter, and the centring formula moves into centredLeft. Both need the distance from one letter to the next, so that becomes letterAdvance rather than the same expression written twice. The formula keeps its terms, including the scale added back for the missing gap after the last letter, so an existing text shape starts at the same x. If kGlyphWidth were 5, three letters at scale 2 on a picture 100 wide would start at (100 - 36 + 2) / 2, which is 33, both before and after.

With the same assumed glyph width, label:FFFFFF:4:10:2:ABC puts the left edge of its first letter at column 4 and the next ones at 16 and 28, with the top at row 10. Today that argument is refused as an unknown shape. A character without a glyph still raises the existing "no block letter" error, since both kinds go through the same loop.

Positions outside the picture need no extra checks. The letters are drawn through fill, which already clips centred text that is too wide, and the disc loops run over the picture's own rows and columns only. A label at X = -3 or a disc hanging over the right edge is therefore just cut off. parseInt throws an error naming the field when a coordinate is not an integer, so a mistyped X or Y is reported in the usual way. It presumably accepts a leading minus sign, which is worth confirming.

A test should pin down three things. Pictures using circle and text should be byte for byte the same as before, with odd and even sides. A disc should touch exactly the columns from X to X + DIAMETER - 1 in its middle row, for example columns 5 to 24 above. A label placed at the x where the equivalent text starts should produce an identical file, and both kinds should fail when given one field too many.

@@ -6,9 +6,16 @@
 //   circle:RRGGBB:DIAMETER    a filled disc in the centre
 //   frame:RRGGBB:THICKNESS    a border along the edges
 //   rect:RRGGBB:X:Y:W:H       a filled rectangle
+//   disc:RRGGBB:X:Y:DIAMETER  a filled disc; X, Y is the top left corner of the
+//                             square around it
 //   text:RRGGBB:SCALE:Y:TEXT  block capitals (the letters of block_font.h),
 //                             centred across, top at row Y, each font pixel
 //                             SCALE x SCALE
+//   label:RRGGBB:X:Y:SCALE:TEXT
+//                             the same letters, not centred: X, Y is the top
+//                             left corner of the first one
+// X and Y count pixels from the top left corner of the picture. Whatever reaches
+// outside the picture is cut off.
 // The demo's stimulus and screen pictures are made with it at build time.
 #include "block_font.h"
 #include "generator_support.h"
@@ -51,11 +58,14 @@
                 pixels_[static_cast<size_t>(row) * width_ + col] = colour;
     }
 
-    // A pixel belongs to the disc when its centre, hence the + 0.5, lies within the radius. On a 4
-    // x 4 picture with diameter 2, columns 1 and 2 are 0.5 from the centre and are filled, while
-    // column 0 is 1.5 away and is not.
-    void disc(int diameter, Rgb colour) {
-        const double r = diameter / 2.0, cx = width_ / 2.0, cy = height_ / 2.0;
+    // (cx, cy) is the centre of the disc, measured from the top left corner of the picture. It is
+    // a double because the centre may fall in the middle of a pixel, as it does in a picture with
+    // an odd side. A pixel belongs to the disc when its own centre, hence the + 0.5, lies within
+    // the radius. With the disc's centre at (2, 2) and diameter 2, columns 1 and 2 are 0.5 from it
+    // and are filled, while column 0 is 1.5 away and is not. The loops visit only the picture's
+    // pixels, which clips a disc that reaches outside it.
+    void disc(double cx, double cy, int diameter, Rgb colour) {
+        const double r = diameter / 2.0;
         for (int row = 0; row < height_; ++row)
             for (int col = 0; col < width_; ++col) {
                 const double dx = col + 0.5 - cx, dy = row + 0.5 - cy;
@@ -141,12 +151,22 @@
             static_cast<uint8_t>(rgb)};
 }
 
-void drawText(Picture& picture, Rgb colour, int scale, int top, const std::string& text) {
-    const int advance = (kGlyphWidth + 1) * scale;
-    // Each letter advances by its width plus a one-pixel gap, but the last letter has no gap to
-    // its right; adding scale back takes that gap out before centring. Text wider than the picture
-    // starts at a negative x and is clipped by fill.
-    int x = (picture.width() - static_cast<int>(text.size()) * advance + scale) / 2;
+// The distance from the left edge of one letter to that of the next: the width of a letter plus a
+// gap of one font pixel.
+int letterAdvance(int scale) {
+    return (kGlyphWidth + 1) * scale;
+}
+
+// The x at which text has to start to be centred across the picture. The last letter has no gap to
+// its right; adding scale back takes that gap out before centring. Text wider than the picture
+// gives a negative x.
+int centredLeft(const Picture& picture, int scale, const std::string& text) {
+    return (picture.width() - static_cast<int>(text.size()) * letterAdvance(scale) + scale) / 2;
+}
+
+// (x, top) is the top left corner of the first letter. Letters that reach outside the picture are
+// clipped by fill.
+void drawText(Picture& picture, Rgb colour, int scale, int x, int top, const std::string& text) {
     for (char c : text) {
         const Glyph* glyph = findGlyph(c);
         if (!glyph)
@@ -155,7 +175,7 @@
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph->rows[row][col] == '#')
                     picture.fill(x + col * scale, top + row * scale, scale, scale, colour);
-        x += advance;
+        x += letterAdvance(scale);
     }
 }
 
@@ -181,7 +201,9 @@
                      colour);
     } else if (kind == "circle") {
         needs(3);
-        picture.disc(parseInt(f[2], "diameter"), colour);
+        // Divided as doubles: on a picture 5 wide the centre is 2.5, the middle of column 2.
+        picture.disc(picture.width() / 2.0, picture.height() / 2.0, parseInt(f[2], "diameter"),
+                     colour);
     } else if (kind == "frame") {
         needs(3);
         const int t = parseInt(f[2], "thickness");
@@ -198,7 +220,22 @@
                      parseInt(f[5], "height"), colour);
     } else if (kind == "text") {
         needs(5);
-        drawText(picture, colour, parseInt(f[2], "scale"), parseInt(f[3], "y"), f[4]);
+        const int scale = parseInt(f[2], "scale");
+        drawText(picture, colour, scale, centredLeft(picture, scale, f[4]), parseInt(f[3], "y"),
+                 f[4]);
+    } else if (kind == "disc") {
+        needs(5);
+        const int x = parseInt(f[2], "x"), y = parseInt(f[3], "y");
+        // Picture::disc squares the radius, so a negative diameter would still draw. Limited to 0
+        // it colours nothing, as a rect with a negative side does.
+        const int diameter = std::max(parseInt(f[4], "diameter"), 0);
+        picture.disc(x + diameter / 2.0, y + diameter / 2.0, diameter, colour);
+    } else if (kind == "label") {
+        // A kind of its own rather than an optional X in text: there, words such as 12:30 could
+        // be taken for a coordinate and a shorter text.
+        needs(6);
+        drawText(picture, colour, parseInt(f[4], "scale"), parseInt(f[2], "x"),
+                 parseInt(f[3], "y"), f[5]);
     } else {
         throw std::runtime_error("unknown shape " + kind);
     }
